The test tone can imitate an application's name, buffer and movability, but not its volume: the server always picks the stream's starting volume. Let QUORBEL_TONE_VOLUME give that volume in percent, so level checks can start from a known value. Without it, behaviour stays as today.

The comment at the top presents the environment variables as ways to play the tone as an application would, and volume is missing from them. In `ContextState`, `pa_stream_connect_playback` gets `nullptr` for its volume argument, which leaves the starting volume to the server. A server that remembers volumes per application probably restores an old one, so the same DBFS argument can come out at different levels. A player that opens its stream at its own slider position cannot be imitated either.

I pass the volume in the connect call instead of setting it once the stream is ready. That argument exists for this purpose, and a later request would let the first samples play at the server's volume. Scaling the sine is no substitute, because the DBFS argument already does that and the server would still see its own volume on the stream. An environment variable fits better than a sixth argument, since the latency and movable options are read the same way and existing command lines keep working.

The percentage is a share of `PA_VOLUME_NORM`, which is 65536, the scale volume controls usually show. With `QUORBEL_TONE_VOLUME=50` the server is given no volume today; afterwards both channels ask for 32768, which is about -18 dB on PulseAudio's cubic scale, not -6 dB. With the variable unset, the pointer stays `nullptr` and the call is the same as now. A value of 0 starts the stream silent, and so does text that is not a number, because `strtoul` returns 0 for it. The channel count comes from `start->sample`, so the volume always matches the stream's sample spec.

A test should start the tone with 50 and read 50% on both channels of the sink input, then run it without the variable and see the server's usual volume. On a server with flat volumes a stream volume is absolute and may raise the sink's own volume, so that setup still has to be checked. The comment at the top needs the new variable as well.

@@ -5,8 +5,10 @@
 // ends when its sink goes. Exits 0 when the tone has been played, 1 otherwise.
 // As an application would play it: QUORBEL_TONE_APP names the client (its
 // application.name), QUORBEL_TONE_LATENCY_MS asks for that buffer as a
-// browser does (else the server's 2 s), and QUORBEL_TONE_MOVABLE=1 lets the
-// stream be moved to another sink.
+// browser does (else the server's 2 s), QUORBEL_TONE_VOLUME starts the stream
+// at that volume in percent as a player with its own slider does (else the
+// server picks one), and QUORBEL_TONE_MOVABLE=1 lets the stream be moved to
+// another sink.
 #include <pulse/pulseaudio.h>
 
 #include <cmath>
@@ -84,7 +86,16 @@
     if (latency != nullptr) {
         flags = pa_stream_flags_t(flags | PA_STREAM_ADJUST_LATENCY);
     }
-    if (pa_stream_connect_playback(stream, start->sink, &attributes, flags, nullptr, nullptr) < 0) {
+    // Given on connecting, not set afterwards, so that the first sample has it.
+    pa_cvolume volume;
+    const pa_cvolume* initialVolume = nullptr;  // the server's choice
+    const char* percent = std::getenv("QUORBEL_TONE_VOLUME");
+    if (percent != nullptr) {
+        pa_cvolume_set(&volume, start->sample.channels,
+                       pa_volume_t(std::strtoul(percent, nullptr, 10) * PA_VOLUME_NORM / 100));
+        initialVolume = &volume;
+    }
+    if (pa_stream_connect_playback(stream, start->sink, &attributes, flags, initialVolume, nullptr) < 0) {
         start->tone->api->quit(start->tone->api, 1);
     }
 }
